In the file selector, a folder with more entries than fit on one page gives no sign of it. The page looks the same whether it is the start, the middle or the end of the list, so a user can overlook files or lose their place while scrolling. When the list is longer than one page, show below the entries how much of it is on the page, where that part lies in the whole, and where the selected entry is. Lists that fit on one page should look as they do now.

FileDrawListing receives the whole FileSelState, but of the entries it draws only those of the current page. The state also carries fmax, the number of entries listed, and page, the first entry shown. Neither value is presented as a position, so nothing tells the user that further entries exist before or after the page. With FS_PAGE at 84, a folder of 85 files and one of 500 files look equally complete when they open at page 0. The information is already in the function's hands, so this is purely a drawing gap.

I want a thin horizontal bar below the three columns. A dark track stands for the whole list, a lighter stretch for the entries on the page, and a narrow white mark for the selected entry. Horizontal suits this list, because the columns fill from top to bottom and page is a multiple of 28, so scrolling moves the view sideways by whole columns. A text counter is the obvious alternative, but it needs room for a line of the small font, and I expect too little height for that under the last row on the smaller screen. A bar 6 pixels high needs no string from the table either.

The position follows from the listing's own numbers. Text starts at x 22 in the first column, and its right limit in the third is 210 + 416, which is 626, so the bar runs from 22 to 626. The last row's text starts at y 48 + 18 * 27, which is 534, and I place the bar from 552 to 558. That should clear both the text and the highlight, and it should stay above the bottom frame if the smaller screen is 600 pixels high, as it probably is. This last point is worth checking by eye at both screen sizes.

The scaling is one small function that maps entry i of n to an x inside the bar, with i equal to n giving the right end. Take 300 entries, page 84 and selection 100. At present the user sees 84 names and no sign of the other 216. With the bar, the track covers 22 to 626, the lighter stretch covers 191 to 360, and the mark begins at 223. For 60 entries the function returns before it draws anything, so a short folder looks the same as today.

The last page needs care, because it can hold fewer than 84 entries. With 100 entries and page 28, page + FS_PAGE is 112, which lies beyond the list. I cap the end at fmax, so the lighter stretch runs from 191 to exactly 626 and does not spill over the track. If page ever pointed at or past the end of the list, the stretch would have no positive width, and the fill helper draws nothing in that case.

The mark is 2 pixels wide, and in a long list its start can round to the last pixel of the bar. For entry 699 of 700 the scaled x is 625, so I hold it at 624 to keep both pixels inside. A selection below 0 or at fmax or above gets no mark. A selection that is valid but off the page still gets one, outside the lighter stretch, which shows the user which way to scroll.

Part, Button and Tiled draw nothing while the editor sheet is null, and the new fill helper follows the same rule, so the bar does not appear alone on an unpainted screen. It uses Screen.PutRect, whose right and bottom limits are exclusive, which matches the way I compute the ends. The comment at the top names the helpers that share this rule, so it has to include the new one. FileDrawListing keeps its signature, and its caller already passes f.fn as sel, so no other file has to change.

A test should pin down the limit first: 84 entries give no bar and 85 give one. It should then check the stretch for a first page, a middle page and a short last page, and the mark for the first and last entries of a list of several hundred. The bar only shows a position and does not react to clicks, so the mouse handling stays out of this.

@@ -7,10 +7,16 @@
 // Paints the file selector in a fixed layout: listing columns 208 pixels apart with rows of 18,
 // and a button column with a pitch of 31. The mouse handling divides by the same numbers, so both
 // must change together. The frame goes down first, then the selection bar, then the listing, which
-// keeps the text above the highlight. Part, Button and Tiled draw nothing while the editor sheet
-// is null.
+// keeps the text above the highlight. Part, Button, Tiled and Fill draw nothing while the editor
+// sheet is null.
 constexpr unsigned TX_LEFT = 0x00, TX_CENTRE = 0x01, TX_RIGHT = 0x02, TX_SMALL = 0x10,
                    TX_BIG_OVERLAY = 0x20;
+
+// The position bar below a list of more than one page. It runs from the left edge of the first
+// column's text to the right edge of the third's, under the last row.
+constexpr int POS_X1 = 22, POS_X2 = 626, POS_Y1 = 552, POS_Y2 = 558;
+// Its colours: the whole list, the part on the page, the selected entry.
+constexpr uint32_t POS_TRACK = 0x303030, POS_SHOWN = 0x909090, POS_ENTRY = 0xFFFFFF;
 
 static int W() { return (int)Screen.width; }
 static int H() { return (int)Screen.height; }
@@ -29,6 +35,13 @@
 static void Tiled(int dx, int dy, int w, int h, int sx, int sy, int tw, int th)
 {
     if (editor && w > 0 && h > 0) editor->BlitTiled(dx, dy, sx, sy, w, h, tw, th);
+}
+
+// One colour from (x1, y1) inclusive to (x2, y2) exclusive.
+static void Fill(int x1, int y1, int x2, int y2, uint32_t rgb)
+{
+    if (editor && x2 > x1 && y2 > y1)
+        Screen.PutRect((uint32_t)x1, (uint32_t)y1, (uint32_t)x2, (uint32_t)y2, rgb);
 }
 
 void FileDrawFrame()
@@ -64,6 +77,24 @@
     }
 }
 
+// Where entry i of n begins in the position bar; i equal to n gives the right end.
+static int PositionX(int i, int n) { return POS_X1 + (POS_X2 - POS_X1) * i / n; }
+
+// Shows which part of a long list is on the page and where the selected entry lies.
+static void DrawPosition(const FileSelState& f, int sel)
+{
+    if (f.fmax <= FS_PAGE) return;
+    Fill(POS_X1, POS_Y1, POS_X2, POS_Y2, POS_TRACK);
+    // The last page can hold fewer entries than a full one.
+    int end = f.page + FS_PAGE < f.fmax ? f.page + FS_PAGE : f.fmax;
+    Fill(PositionX(f.page, f.fmax), POS_Y1, PositionX(end, f.fmax), POS_Y2, POS_SHOWN);
+    if (sel < 0 || sel >= f.fmax) return;
+    // The mark is 2 pixels wide and stays inside the bar.
+    int x = PositionX(sel, f.fmax);
+    if (x > POS_X2 - 2) x = POS_X2 - 2;
+    Fill(x, POS_Y1, x + 2, POS_Y2, POS_ENTRY);
+}
+
 void FileDrawListing(const FileSelState& f, int sel)
 {
     int w = W();
@@ -75,6 +106,7 @@
         int c = j / FS_ROWS, r = j % FS_ROWS;
         Screen.PutTextBox(22 + 208 * c, 48 + 18 * r, 210 + 208 * c, TX_LEFT | TX_SMALL, e);
     }
+    DrawPosition(f, sel);
     char kind = FileKind(sel);
     for (int i = 0; i < 18; i++) {
         unsigned flags = TX_CENTRE | (Inapplicable(i, kind) ? TX_BIG_OVERLAY : 0);
